The in-flight put-back test only ever stores one user and agent pair's memories, and only that pair deletes. A delete that voids put-backs too broadly, or that removes another pair's memories, would therefore pass unnoticed. Please cover a delete by another user, and by the same user with another agent, answered at each single step of the put-back. The duplicate must still come back, and only the deleting pair may lose memories. Please also make the test confirm how far the put-back has got when held, and how the late drop of its record ends.

The test holds a dedupe run at a chosen step of its put-back, lets the owner's delete be answered there, and then checks three things. The owner lists nothing, the duplicate is not stored, and the index of put-back records is empty. Every one of these checks expects absence, and that is where the weakness lies.

The only memories written are one equal pair for `OWNER` and `AGENT`, and `owner_deletes` always names that same user and agent. An owner's delete is supposed to void the put-backs of its own scope. Nothing here would notice if it voided the put-backs of every scope in the index, because a broader void leaves exactly the same emptiness behind. Nor is there a foreign memory in the store whose loss would show that the delete itself reached too far.

Take `ScopeDelete_BeforeItsRecordIsRead` and suppose the delete voided records regardless of whose they are. The present checks see an empty listing, no stored duplicate and no record, so the case passes. With a second user deleting at that same step, dora's listing has to hold both ids. An overly broad void would leave only the kept one, and the case would fail. That is the missing half of the contract: the put-back is cancelled for its owner's delete and must survive anybody else's.

I want two kinds of neighbour, because a scope is a user together with an agent. One shares the agent and differs in the user, the other shares the user and differs in the agent. A void keyed on the user alone would get past the first neighbour but not the second, and a void keyed on the agent alone would do the reverse. A small `Party` struct with `user` and `agent` expresses this, and its defaulted comparison lets the test ask whether the deleter is the owning party.

The alternative is a second test with its own body. The set-up is long, though: write the pair, start the peer process, hold its delete, work out which id is the duplicate, rewrite the kept memory. Copying it would double the most delicate part of the file, and moving it into the fixture would disturb far more lines than the new behaviour needs. Adding the deleter to `InFlightCase` keeps one sequence of events and changes only who deletes and what is expected afterwards.

The existing test name promises that the owner's delete leaves the duplicate unlisted, which is not what the new cases show. I rename the test to state the rule both halves share: the duplicate comes back unless its owner's delete was answered. The existing case names keep their text, because the owning party contributes an empty prefix.

The two split orders stay with the owner. They stop the deleting client at its requests to the records' index, and in the wider one only after its delete of the kept memory. A foreign delete never removes the kept memory, and it probably has no records to void either, so a hold there could wait for a request that never comes. The three single steps need no such co-operation from the deleter. Two neighbours, two kinds of deletion and three steps give twelve new cases beside the ten that exist.

Both neighbours get their equal pair in every case, including the owner's. The owner's cases then also show that the delete leaves the neighbours' memories alone, and in a neighbour's case the other neighbour serves as a bystander. The expected listing for each neighbour is empty when it is the deleter and its two ids otherwise. I compare sorted ids, because the order of a listing is not what this test is about.

The delete by query needs a query that finds the deleter's own memories. The owner's kept memory holds `REWRITTEN` by then, so that query stays as it is. The neighbours' memories still hold `TEXT`, so their delete asks for `TEXT`. Reusing `REWRITTEN` for them would make the result depend on how many words the two sentences share and on the default threshold. In the delete helper I name the argument structs before awaiting, because the client interface warns that aggregate temporaries written inside a `co_await` operand are destroyed twice by g++ 12.

The second weakness is that the steps are recognised only by the shape of the request being held. Only the `split` case checks that the duplicate has landed before the owner goes on. I add one check for every step: a put-back record exists, and the duplicate is stored exactly when the run has reached the drop of its record. If the run is held before it writes, the duplicate must still be gone. Without this, an absence at the end could simply be an absence from the start.

The third is the wider split, whose comment accepts that the run dropped its record or failed to. The header of the file is more definite: the owner's delete updates the records conditionally before it lists, so the run's conditional drop fails and the duplicate is deleted again. The run has already read the record's version by the time its write is held, so the drop carries a stale sequence number and should be answered 409.

I therefore look up the first request that drops the record and expect its status to be 409. I also expect the duplicate to be gone after the run has ended and before the owner's voiding is let through, since at that moment only the run can have removed it. The owner's thread is still running there, so these checks must not be fatal. An early return would destroy a joinable thread and end the whole process.

For a concrete pass through the new cases, take `OtherUsersScopeDelete_BeforeItsRecordIsDropped`. The run is held at its drop with the duplicate stored and a record present. The guest's delete is answered and the run goes on. Afterwards dora with bot lists two ids, the guest lists none, dora with the helper agent still lists two, the duplicate is stored and no record remains. For `ScopeDelete_BeforeItsRecordIsDropped` the same checks expect none for dora with bot, two for each neighbour and no stored duplicate.

The last check, that the records' index is empty, holds for both kinds of deleter, though for different reasons. After the owner's delete nothing may be left to bring the duplicate back, and after a neighbour's delete the run has finished its put-back and dropped the record itself. That line can stay as it is. The header comment does need to describe the neighbours, and the comment on the case's step can no longer speak of the owner alone.

@@ -15,6 +15,11 @@
 // In every order the owner finds nothing of the scope listed afterwards, and no record is left
 // to bring the duplicate back.
 //
+// The same deletes by somebody else (another user with the same agent, or the same user with
+// another agent), answered before each single step of the put-back, void nothing of the owner's:
+// the duplicate comes back and its record is dropped. Whoever deletes, the memories of the
+// others stay listed.
+//
 // The run's drop of its record is conditional on the record's version as it read it
 // (if_seq_no and if_primary_term). Elasticsearch's reference, "Optimistic concurrency control"
 // (https://www.elastic.co/guide/en/elasticsearch/reference/current/optimistic-concurrency-control.html):
@@ -62,18 +67,33 @@
 const std::string OWNER = "dora";
 const std::string AGENT = "bot";
 
+// A user and an agent: whose memories are written, listed or deleted.
+struct Party {
+  std::string user;
+  std::string agent;
+
+  bool operator==(const Party&) const = default;
+};
+const Party OWNING_PARTY{.user = OWNER, .agent = AGENT};  // the one the run dedupes
+const Party OTHER_USER{.user = "guest", .agent = AGENT};
+const Party OTHER_AGENT{.user = OWNER, .agent = "helper"};
+
 enum class Deletion { scope, by_query };
 enum class Step { record_read, duplicate_written, record_dropped, split, split_after_drop };
 
 struct InFlightCase {
   std::string name;
   Deletion deletion;
-  Step step;  // the put-back's step the owner's delete is answered before
+  Step step;      // the put-back's step the delete is answered before
+  Party deleter;  // whose delete it is
 };
 
 void PrintTo(const InFlightCase& c, std::ostream* out) { *out << c.name; }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the delete itself is held part way, so that the put-back's steps fall inside it.
+bool is_split(Step step) { return step == Step::split || step == Step::split_after_drop; }
 
 class PutBackInFlight : public ::testing::TestWithParam<InFlightCase> {
  protected:
@@ -106,33 +126,59 @@
     }
   }
 
-  // The owner's delete through a client of its own, on a thread and loop of its own, so that
-  // this thread can order the run's requests around it.
-  std::thread owner_deletes(Deletion deletion) {
-    return std::thread([deletion, owner_client = client()] {
+  // The delete of `party` through a client of its own, on a thread and loop of its own, so that
+  // this thread can order the run's requests around it. Its query is the text that party's
+  // memories hold by then: the owner's kept one is rewritten, the others' are as written.
+  std::thread deletes(const Party& party, Deletion deletion) {
+    return std::thread([party, deletion, deleting_client = client()] {
       host::EventLoop loop;
       loop.run_until_complete([&]() -> host::Task<void> {
         if (deletion == Deletion::scope) {
-          (void)co_await owner_client->delete_({.user_id = OWNER, .agent_id = AGENT});
+          clients::DeleteArgs args{.user_id = party.user, .agent_id = party.agent};
+          (void)co_await deleting_client->delete_(std::move(args));
         } else {
-          (void)co_await owner_client->delete_by_user_query({.query = REWRITTEN, .user_id = OWNER, .agent_id = AGENT});
+          clients::DeleteByUserQueryArgs args{.query = party == OWNING_PARTY ? REWRITTEN : TEXT,
+                                              .user_id = party.user,
+                                              .agent_id = party.agent};
+          (void)co_await deleting_client->delete_by_user_query(std::move(args));
         }
       }());
       loop.close();
     });
   }
+  std::thread owner_deletes(Deletion deletion) { return deletes(OWNING_PARTY, deletion); }
+
+  // The ids of the memories `party` finds listed, sorted.
+  static std::vector<std::string> listed(host::EventLoop& loop, clients::Mem0SDKClient& reader, const Party& party) {
+    std::vector<std::string> ids;
+    loop.run_until_complete([&]() -> host::Task<void> {
+      clients::ListMemoriesArgs args{.user_id = party.user, .agent_id = party.agent};
+      for (const Chunk& row : co_await reader.list_memories(std::move(args))) ids.push_back(row.id);
+    }());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   test_support::ElasticsearchServer es;
   test_support::OpenAIServer openai{{.dimensions = DIMS, .api_key = "sk-test"}};
 };
 
-TEST_P(PutBackInFlight, TheOwnersAnsweredDeleteLeavesTheDuplicateUnlisted) {
+TEST_P(PutBackInFlight, TheDuplicateComesBackUnlessItsOwnersDeleteWasAnswered) {
   const InFlightCase& c = GetParam();
   auto owner_client = client();
   host::EventLoop loop;
   const std::vector<std::string> written =
       loop.run_until_complete(test_support::add_equal_pair(*owner_client, OWNER, AGENT, TEXT));
   ASSERT_EQ(written.size(), 2u);
+  // The neighbours' memories, of the same text: only a neighbour's own delete may remove them.
+  std::vector<std::pair<Party, std::vector<std::string>>> neighbours;
+  for (const Party& party : {OTHER_USER, OTHER_AGENT}) {
+    std::vector<std::string> ids =
+        loop.run_until_complete(test_support::add_equal_pair(*owner_client, party.user, party.agent, TEXT));
+    ASSERT_EQ(ids.size(), 2u);
+    std::sort(ids.begin(), ids.end());
+    neighbours.emplace_back(party, std::move(ids));
+  }
 
   // The run, held at its delete of the duplicate; the owner rewrites the kept memory meanwhile,
   // so the run decides to put the duplicate back.
@@ -161,6 +207,12 @@
   auto record_dropped = [&](const ElasticsearchRequest& r) {
     return r.method == "DELETE" && starts_with(r.path, record_path);
   };
+  // What the run has done by the time it is held before `step`: its record is there, and the
+  // duplicate is gone until the run has written it back.
+  auto expect_reached = [&](Step step) {
+    EXPECT_NE(es.document_ids(put_back_index), std::vector<std::string>{}) << "no put-back record";
+    EXPECT_EQ(es.stored(INDEX, duplicate).has_value(), step == Step::record_dropped);
+  };
   switch (c.step) {
     case Step::record_read:
       held = step_to(held, "*", record_read);
@@ -173,6 +225,7 @@
       break;
     case Step::split: {
       held = step_to(held, "*", duplicate_written);
+      expect_reached(Step::duplicate_written);
       // The owner lists and deletes while the write waits; its voiding of the records waits for
       // the write to land.
       std::shared_ptr<ElasticsearchHold> owner_held = es.hold("indices.refresh");
@@ -193,6 +246,7 @@
     }
     case Step::split_after_drop: {
       held = step_to(held, "*", duplicate_written);
+      expect_reached(Step::duplicate_written);
       // The owner lists and deletes the kept memory while the write waits, and is held at its
       // first request to the records' index after that delete: its voiding.
       const std::string kept_path = "/" + MEMORY_TARGET + "/_doc/" + kept;
@@ -207,34 +261,52 @@
       std::thread owner = owner_deletes(c.deletion);
       EXPECT_TRUE(owner_held->wait_held());
       if (!voiding(es.requests().back())) owner_held = step_to(owner_held, "*", voiding);
-      // The run writes the duplicate and drops its record (or fails to), and ends.
+      // The run writes the duplicate, fails to drop its record and ends.
       held = step_to(held, "*", record_dropped);
+      expect_reached(Step::record_dropped);
       held->release();
       (void)peer.receive();
+      // The owner's delete held the record after the run had read it, so the conditional drop
+      // conflicts, and the run deletes the duplicate again before the owner voids anything.
+      // Not fatal: the owner's thread still runs.
+      const std::vector<ElasticsearchRequest> sent = es.requests();
+      const auto drop = std::find_if(sent.begin(), sent.end(), record_dropped);
+      EXPECT_TRUE(drop != sent.end() && drop->status == 409) << "the drop was expected to conflict";
+      EXPECT_FALSE(es.stored(INDEX, duplicate).has_value()) << "the run left its put-back standing";
       owner_held->release();
       owner.join();
       break;
     }
   }
-  if (c.step != Step::split && c.step != Step::split_after_drop) owner_deletes(c.deletion).join();
-  // The owner was answered; the put-back goes on.
+  if (!is_split(c.step)) {
+    expect_reached(c.step);
+    deletes(c.deleter, c.deletion).join();
+  }
+  // The delete was answered; the put-back goes on.
   if (c.step != Step::split_after_drop) {
     held->release();
     (void)peer.receive();
   }
 
-  std::vector<std::string> listed;
-  loop.run_until_complete([&]() -> host::Task<void> {
-    for (const Chunk& row : co_await owner_client->list_memories({.user_id = OWNER, .agent_id = AGENT}))
-      listed.push_back(row.id);
-  }());
+  // The owner's own delete leaves it nothing; a neighbour's leaves it both memories.
+  const bool owners_delete = c.deleter == OWNING_PARTY;
+  std::vector<std::string> expected;
+  if (!owners_delete) expected = written;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed(loop, *owner_client, OWNING_PARTY), expected);
+  for (const auto& [party, ids] : neighbours) {
+    EXPECT_EQ(listed(loop, *owner_client, party), party == c.deleter ? std::vector<std::string>{} : ids)
+        << party.user << " with " << party.agent;
+  }
   loop.close();
-  EXPECT_EQ(listed, std::vector<std::string>{});
-  EXPECT_FALSE(es.stored(INDEX, duplicate).has_value());
+  EXPECT_EQ(es.stored(INDEX, duplicate).has_value(), !owners_delete);
   EXPECT_EQ(es.document_ids(put_back_index), std::vector<std::string>{});
 }
 
 std::vector<InFlightCase> in_flight_cases() {
+  const std::pair<const char*, Party> deleters[] = {{"", OWNING_PARTY},
+                                                    {"OtherUsers", OTHER_USER},
+                                                    {"OtherAgents", OTHER_AGENT}};
   const std::pair<const char*, Deletion> deletions[] = {{"ScopeDelete", Deletion::scope},
                                                         {"DeleteByQuery", Deletion::by_query}};
   const std::pair<const char*, Step> steps[] = {{"BeforeItsRecordIsRead", Step::record_read},
@@ -243,9 +315,16 @@
                                                 {"ListedBeforeTheWriteVoidedAfterIt", Step::split},
                                                 {"ListedBeforeTheWriteVoidedAfterTheDrop", Step::split_after_drop}};
   std::vector<InFlightCase> cases;
-  for (const auto& [deletion_name, deletion] : deletions) {
-    for (const auto& [step_name, step] : steps) {
-      cases.push_back({.name = std::string(deletion_name) + "_" + step_name, .deletion = deletion, .step = step});
+  for (const auto& [deleter_name, deleter] : deleters) {
+    for (const auto& [deletion_name, deletion] : deletions) {
+      for (const auto& [step_name, step] : steps) {
+        // The splits hold the delete at requests that only the owner's is sure to send.
+        if (deleter != OWNING_PARTY && is_split(step)) continue;
+        cases.push_back({.name = std::string(deleter_name) + deletion_name + "_" + step_name,
+                         .deletion = deletion,
+                         .step = step,
+                         .deleter = deleter});
+      }
     }
   }
   return cases;
